The field tests check smallint, word and 64-bit integer columns at only some of their range limits, so a bound that is wrong at the other end would go unnoticed. Cover both ends for text, and for smallint and word also for values written as integers.

The text rows for the narrower and wider integer types each test only part of the range. For `SI`, 32768 is refused and -32768 is stored, but nothing tries -32769 or 32767. For `W`, -1 is refused and 65535 is stored, but 65536 and 0 are missing. For `LI`, only the upper end appears, with 9223372036854775807 stored and 9223372036854775808 refused. A lower bound dropped for smallint, or an upper bound dropped for word, would therefore pass these rows.

The integer writer needs the same attention, because `SetAsInteger` hands its number to the field as a variant and does not go through the text parser. A range mistake there could exist while every text row stays green. The wider variant tests probably concentrate on other types, so I want a short test that writes to a smallint and a word field directly. I could fold these checks into a neighbouring variant test, but a separate test names the broken type and limit more clearly when it fails. For text, the existing table already expresses a stored value or a refusal, with `nullptr` as the expected text for a refusal, so six more rows are enough and no new fixture is needed.

Two inputs show the difference. With the present rows, a writer that accepted -32769 for `SI` and wrapped it to 16 bits would store 32767 and no row would object; the new row `smallBelow` demands a refusal. Likewise 65536 wrapped to 16 bits becomes 0 in a word field, which looks like a valid value, and `wordAbove` catches it. The smallest 64-bit number, -9223372036854775808, deserves its own row because a parser that reads the digits first and negates afterwards can overflow on it although the value is legal.

In the integer test I store a limit first, -32768 for smallint and 65535 for word, then try one value past each end and read the field again. That pins down three things: the limit itself is accepted, both neighbours outside the range raise `EConvertError`, and a refusal leaves the earlier value in place. I expect the field code to satisfy all of this already, since the declared contract of `SetAsVariant` is that a value the type cannot hold raises and stores nothing, so only the tests have to change.

@@ -116,11 +116,17 @@
     TextRow{"intTwoSigns", "I", "+-1", nullptr},
     TextRow{"intEmptyIsNull", "I", "", ""},
     TextRow{"smallAbove", "SI", "32768", nullptr},
+    TextRow{"smallUpperLimit", "SI", "32767", "32767"},
+    TextRow{"smallBelow", "SI", "-32769", nullptr},
     TextRow{"smallLimit", "SI", "-32768", "-32768"},
     TextRow{"wordNegative", "W", "-1", nullptr},
+    TextRow{"wordZero", "W", "0", "0"},
+    TextRow{"wordAbove", "W", "65536", nullptr},                    // would wrap to 0
     TextRow{"wordLimit", "W", "65535", "65535"},
     TextRow{"largeLimit", "LI", "9223372036854775807", "9223372036854775807"},
     TextRow{"largeAbove", "LI", "9223372036854775808", nullptr},
+    TextRow{"largeLowerLimit", "LI", "-9223372036854775808", "-9223372036854775808"},
+    TextRow{"largeBelow", "LI", "-9223372036854775809", nullptr},
     TextRow{"floatPoint", "F", "0.1", "0.1"},
     TextRow{"floatNoExponentForm", "F", "1e6", "1000000"},
     TextRow{"floatLong", "F", "123456789.125", "123456789.125"},
@@ -200,6 +206,22 @@
     EXPECT_FALSE(d->AsDateTime().isValid());
 }
 
+// Integers written directly keep to the range of the field's own type, at both ends.
+TEST(FieldVariant, SmallintAndWordKeepTheirOwnLimits)
+{
+    TypedTable t;
+    TField *si = t.ds.FieldByName(QStringLiteral("SI"));
+    si->SetAsInteger(-32768);
+    EXPECT_THROW(si->SetAsInteger(-32769), EConvertError);
+    EXPECT_THROW(si->SetAsInteger(32768), EConvertError);
+    EXPECT_EQ(si->AsInteger(), -32768);
+    TField *w = t.ds.FieldByName(QStringLiteral("W"));
+    w->SetAsInteger(65535);
+    EXPECT_THROW(w->SetAsInteger(-1), EConvertError);
+    EXPECT_THROW(w->SetAsInteger(65536), EConvertError);
+    EXPECT_EQ(w->AsInteger(), 65535);
+}
+
 TEST(FieldVariant, ValidateSeesTheNewValueAndARefusalRestoresTheOld)
 {
     TEmpTable t(1);
